t3grta1 judges its strict and loose words only on the two elements it is handed. A SING association over one element is just a stand-in for that element. Yet such an association paired with a pattern that holds its face gets a strict word of 0, and a loose word of 0 when only the face is in the shared set. Both words should also count what such an association stands for, on either side and inside the lists compared, so two associations over one face are strictly related. The relation code, words set by a fixture, and an element paired with itself should keep their present treatment.

The strict word in t3grta1 comes from two calls of partOf and from the relation digit. partOf looks through the components, the PointedSet and the datum references of one element, and holds compares each entry with the identifier of the other by plain equality. The loose word compares the host sets and the owning sets of the same two elements. Nothing in either test asks whether an element is only a stand-in for another one.

That matters because the sibling has such stand-ins. A SING association with exactly one item other than 0 in its PointedSet stands for that item, and sibling::underlying in the shared header already walks down such associations. That header limits the walk to eight steps, so a chain that loops still ends. An association and the face below it therefore mean the same feature, but the two words treat them as strangers as soon as a third element is involved.

Take a face 10, a SING association 11 over it, and a pattern 12 whose PointedSet holds 10 and 13. For the pair (11, 12), the present code looks for 11 among 10 and 13 and for 12 in the PointedSet of 11, which holds only 10. Neither search succeeds, so word1 is 0 unless the relation digit is 1 for a pair that is not two planes. The pair (10, 12) gives 1 for the same geometry. With the new code, 11 carries 10 as the element it stands for, the entry 10 of the pattern matches it, and word1 is 1.

The loose word has the same gap. Suppose face 10 and another face 14 are both in host set 5, while association 11 is in no host set and none of the three has an owning set. The pair (11, 14) compares 0 with 5 today and gives word2 as 0. Once the sets of the element that 11 stands for are compared too, 5 meets 5 and word2 becomes 1.

The simplest idea is to replace both identifiers with their underlying elements at the start of the function. I reject it because it loses information. An association can have components, datum references or set membership of its own, and these count today. It would also change which pair t3grta2 and relationWords are asked about. I keep both identifiers instead, in a small Standing struct with the fields self and stood, and only the two derived words read it.

The lists need the same treatment as the arguments. A pattern may hold the association 11 rather than the face 10, and the caller may then pass 10. So holds accepts an entry that is the element itself, or one whose underlying element is what the argument stands for. partOf in turn reads the lists of both self and stood of the whole, which covers a caller that passes an association over a pattern together with one of the pattern's faces. Every match found today is still found, because the plain comparison with self on the lists of self is part of the new test.

One consequence deserves to be explicit. Two different SING associations over the same face become strictly related, because the single item of each is what the other stands for. I think this is right: an association and its face already give a strict word of 1 through the PointedSet, so two names for one face should not be further apart than that. A chain of two associations above a face also becomes strict with the face, where today only the direct step counts.

An element paired with itself must not slip into that rule. The association 11 against 11 would find its own item 10, see that it matches what 11 stands for, and answer 1, although the present test finds no 11 in the list holding 10. When the two identifiers are equal I therefore build a Standing whose two fields are both that identifier. The search then fails for 11 against 11 as it does now, and the loose word still depends on the element's own sets.

The element at the end of the walk also has to be safe to dereference. underlying returns an identifier that is not live when it meets one, and partOf calls find on the whole and uses the result directly. standingOf therefore checks the result with find and falls back to the element itself. The two arguments are already checked, because the function returns 1 when either is not live, so both fields are live by the time partOf and together read them.

The relation code stays as t3grta2 gives it for the pair as passed, and so does the digit test with its exclusion of two planar features. Asking for a second code on the underlying pair would be possible, but then word1 could rest on a code that differs from the one returned. Words that a fixture set for the pair still take precedence, since the branch on relationWords comes first and is left as it is. The comment above the function needs to state the new rule for word1 and word2 and say which pair the digit belongs to.

The extra cost is small. Each list entry now takes one short walk, which ends at once for anything that is not a SING association, and an element that stands for itself has its lists read twice when nothing matches. I could skip the second pass with a comparison, but the lists are probably short, and the plain loop over the two identifiers is easier to read. together loops in the same way over up to four combinations and keeps the rule that a set of 0 never matches.

A test should pin down the association against a pattern holding its face, in both argument orders, and the face against a pattern holding the association. It should also cover an association over the pattern against a face, two associations over one face, and the loose word reached only through the face's host set and only through its owning set. For the limits, a SING association with two items should stand only for itself, an association paired with itself should keep a strict word of 0 when its relation digit is not 1, and fixture words should still override both results.

@@ -3,6 +3,7 @@
 // their datum satellites (gt3xtr), and the relabelling of a datum owner (gt3mss).
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "gdt/numbering.hpp"
@@ -23,17 +24,36 @@
 constexpr std::int32_t kPlanar = 2;
 constexpr std::int32_t kCoincident = 1;  // relation digit: coaxial, lying on, in the plane
 
-template <class Ids>
-bool holds(const Ids& ids, model::Id e) {
-  return std::find(ids.begin(), ids.end(), e) != ids.end();
+// An element (`self`) and the element it stands for (`stood`): the one at the end of the walk
+// down SING associations over one element, `self` again when it is no such association.
+struct Standing {
+  model::Id self = 0;
+  model::Id stood = 0;
+};
+
+// The standing of the live element `id`; both of its elements are live.
+Standing standingOf(const model::Model& m, model::Id id) {
+  const model::Id stood = sibling::underlying(m, id);
+  return {id, m.find(stood) ? stood : id};
 }
 
-// Whether `part` is one of `whole`'s components (under any key), PointedSet items or datum
-// references.
-bool partOf(const model::Model& m, model::Id part, model::Id whole) {
-  for (const auto& [key, items] : m.find(whole)->sibling().components)
-    if (holds(items, part)) return true;
-  return holds(m.pointedSet(whole), part) || holds(m.datumReferences(whole), part);
+// Whether `ids` holds `e` itself or an element standing for the one `e` stands for.
+template <class Ids>
+bool holds(const model::Model& m, const Ids& ids, const Standing& e) {
+  return std::any_of(ids.begin(), ids.end(), [&](model::Id id) {
+    return id == e.self || sibling::underlying(m, id) == e.stood;
+  });
+}
+
+// Whether `part` is one of the components (under any key), PointedSet items or datum references
+// of `whole` or of the element `whole` stands for.
+bool partOf(const model::Model& m, const Standing& part, const Standing& whole) {
+  for (const model::Id w : {whole.self, whole.stood}) {
+    for (const auto& [key, items] : m.find(w)->sibling().components)
+      if (holds(m, items, part)) return true;
+    if (holds(m, m.pointedSet(w), part) || holds(m, m.datumReferences(w), part)) return true;
+  }
+  return false;
 }
 
 // The first satellite of `owner` standing for a datum record; 0 when it has none.
@@ -47,13 +67,31 @@
   return 0;
 }
 
+// Whether `a` or the element it stands for shares a host set (one part) or a tolerancing set
+// with `b` or the element that one stands for.
+bool together(const model::Model& m, const Standing& a, const Standing& b) {
+  for (const model::Id x : {a.self, a.stood}) {
+    const model::Element* ex = m.find(x);
+    const std::int32_t owning = ex->sibling().owningSet;
+    for (const model::Id y : {b.self, b.stood}) {
+      const model::Element* ey = m.find(y);
+      if (ex->set() != 0 && ex->set() == ey->set()) return true;
+      if (owning != 0 && owning == ey->sibling().owningSet) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // How two elements relate. The code is their RelationCode as t3grta2 gives it; the word and the
 // work word come back 0. word1 (strict) is 1 when one is a component, a PointedSet item or a
-// datum reference of the other, or when their relation digit is 1 (coaxial, a centre on the
-// other, an axis in a plane) for a pair that is not two planar features; word2 (loose) is 1 when
-// both are in one host set (one part) or belong to one tolerancing set. Words a fixture set for
+// datum reference of the other, or when the relation digit of the pair as given is 1 (coaxial, a
+// centre on the other, an axis in a plane) for a pair that is not two planar features; word2
+// (loose) is 1 when both are in one host set (one part) or belong to one tolerancing set. For
+// these parts and sets a SING association over one element counts as that element too, so that
+// two of them over one element are strictly related; an element paired with itself is taken as
+// it is. Words a fixture set for
 // the pair (Model::setRelationWords) are given instead of both.
 int t3grta1(const std::int32_t& model, const std::int32_t& element1, const std::int32_t& element2,
             std::int32_t& code, std::int32_t& word, std::int32_t& work, std::int32_t& word1,
@@ -72,11 +110,12 @@
     words = *given;
   } else {
     const bool planes = relation / 100 == kPlanar && relation / 10 % 10 == kPlanar;
-    const bool strict =
-        partOf(*m, a, b) || partOf(*m, b, a) || (relation % 10 == kCoincident && !planes);
-    const bool onePart = ea->set() != 0 && ea->set() == eb->set();
-    const std::int32_t setA = ea->sibling().owningSet, setB = eb->sibling().owningSet;
-    words = {strict ? 1 : 0, onePart || (setA != 0 && setA == setB) ? 1 : 0};
+    // An element paired with itself stands for nothing else: its own item is no relation.
+    const Standing first = a == b ? Standing{a, a} : standingOf(*m, a);
+    const Standing second = a == b ? first : standingOf(*m, b);
+    const bool strict = partOf(*m, first, second) || partOf(*m, second, first) ||
+                        (relation % 10 == kCoincident && !planes);
+    words = {strict ? 1 : 0, together(*m, first, second) ? 1 : 0};
   }
   code = relation;
   word1 = words[0];
